CondensedTextWidth measures a space wider than CondensedText draws it, so text containing spaces is reported too wide and centred labels sit too far left. Make the measured width, and CapitalAdvance for a space, match the drawn spacing. Leave the drawing itself unchanged.

CondensedTextWidth sums CapitalAdvance over the text and subtracts one tracking. CapitalAdvance only separates narrow letters from the rest, so a space counts as a full m.width plus tracking. CondensedText has its own rule for a space, m.width * 0.6 plus tracking, and calls CapitalAdvance only for the other characters. The two functions therefore disagree by 0.4 of a width for every space.

This matters because the button and screen pictures centre their text by halving the measured width. With width 10 and tracking 2, "E L" is measured today as 12 + 12 + 12 - 2 = 34, while the drawing places L at 20 and its box ends at 30. A label centred on 34 starts 2 units too far left. Once the space advances by 8, the measure becomes 12 + 8 + 12 - 2 = 30, which matches the drawing. "EL" stays at 22, since it has no space.

I take the drawn spacing as the correct one, because 0.6 is written there deliberately and changing it would alter the pictures' letter spacing. The rule belongs in CapitalAdvance, so that drawing and measuring both read it from one place. Repeating the 0.6 in CondensedTextWidth would also give the right sum, but it would leave two copies that could drift apart again. CondensedText can then use CapitalAdvance for every character, and its positions stay the same because the space expression has the same value. The visible consequence is that CapitalAdvance itself returns a smaller value for a space, 8 instead of 12 in the example.

Narrow letters keep the stroke width: "IT" with stroke 5, tracking 4 and width 14 still measures 23. The empty string still gives 0, and leading or trailing spaces follow the same rule as inner ones. A test should pin the width of a text with a space, such as 30 for "E L", and check that it equals the position where the last letter's box ends.

@@ -160,9 +160,14 @@
 
 double CapitalAdvance(QChar letter, const CapitalMetrics& m)
 {
-    // The narrow letters 'I' and '.' advance by one stroke width, every other character by the
-    // full width, plus tracking.
-    return (IsNarrow(letter) ? m.stroke : m.width) + m.tracking;
+    // A space takes 0.6 of the full width, the narrow letters 'I' and '.' one stroke width, and
+    // every other character the full width. Tracking comes on top.
+    double box = m.width;
+    if (letter == u' ')
+        box = m.width * 0.6;
+    else if (IsNarrow(letter))
+        box = m.stroke;
+    return box + m.tracking;
 }
 
 double CondensedTextWidth(const QString& text, const CapitalMetrics& m)
@@ -171,8 +176,8 @@
     for (QChar ch : text)
         w += CapitalAdvance(ch, m);
     // Every character, space included, counts by CapitalAdvance, and the tracking after the last
-    // one is removed. Example: "EL" at width 10, tracking 2 gives 12 + 12 - 2 = 22. An empty
-    // string gives 0.
+    // one is removed. Example: "EL" at width 10, tracking 2 gives 12 + 12 - 2 = 22, and "E L"
+    // gives 12 + 8 + 12 - 2 = 30. An empty string gives 0.
     return text.isEmpty() ? 0 : w - m.tracking;
 }
 
@@ -183,9 +188,9 @@
     for (QChar ch : text) {
         if (ch != u' ')
             all.addPath(CondensedCapital(ch, m).translated(x, 0));
-        // A space advances by 0.6 of a width plus tracking. A letter CondensedCapital does not
-        // handle adds no ink but still takes a full advance.
-        x += ch == u' ' ? m.width * 0.6 + m.tracking : CapitalAdvance(ch, m);
+        // These are the advances CondensedTextWidth sums, so the measure fits the drawing. A
+        // letter CondensedCapital does not handle adds no ink but still takes a full advance.
+        x += CapitalAdvance(ch, m);
     }
     return all;
 }
